The common-reply editor can lose what a person writes without a sign. When a change in the middle of the text goes over the 200-character limit, the end of the text is cut off and the caret jumps there. After "保存" is tapped, the text can still be changed while the request is out, but a successful save closes the editor and those changes are gone. Over-long typing or pasting should give way itself, leaving the text after it and the caret in place. A text being saved should stay as sent, with the save button visibly inactive until a failed save allows another try.

The editor promises a limit of 200 characters and a save that sends the text as typed. Both promises hold for a person who types at the end of the text and then waits. They break down for someone who goes back to change the middle, or who keeps typing after the tap on "保存". In both cases text disappears and nothing on the card says so.

The first loss is in `checkText()`. It reads the whole text, and when `text.size()` is above `kMaximumLength` it calls `ChatText::cutToLength(text, kMaximumLength)` and hands the result to `setText()`. That call always keeps the front of the text and drops its end, wherever the change was made. `TextView::setText()` is also documented to put the caret at the end, so the person loses their place as well.

Take a text of exactly 200 plain characters with the caret at position 50, and type one letter. The text is now 201 long, so the present code removes the last character, which the person did not touch, keeps the new letter, and leaves the caret at 200. The next letter then goes in at the end and is cut off at once. The counter says "200/200" throughout, so it gives no hint that the end of the reply has changed.

What should give way is the material that caused the overflow. After a typed, pasted or committed change the caret stands right after the new material, so the surplus can be taken from the text directly before the caret. I do not need to remember the previous text or the range of the change. The text was within the limit before the change, so the surplus is never longer than what was just inserted, and older text is left alone apart from a character that the insertion itself has joined onto.

With the same 200 characters and the caret at 50, the new letter makes the length 201 and the caret 51. The surplus is 1, so the 51 units before the caret are cut to 50 and the rest is appended unchanged. The person gets the original text back with the caret at 50. A paste works the same way: with 198 characters, the caret at 10 and 5 characters pasted, the length is 203 and the caret 15. The part before the caret is cut to 12, so two pasted characters fit, all 188 that followed remain, and the caret ends at 12.

The cut still has to go through `ChatText::cutToLength()`, because it works in UTF-16 units without splitting a character. An emoji of two units pasted at position 10 into 199 units makes 201. Cutting the first 12 units to 11 would split it, so the whole emoji goes and the text stays at 199. That is the right outcome, since half an emoji is worse than none.

I considered doing this in the delegate's `shouldChangeText`, by refusing an over-long change and inserting the part that fits. That would mean altering the view while it is still offering an edit, and a plain refusal would throw away a whole paste when part of it fits. Trimming after the change, where the limit is already enforced, is simpler. It also keeps direct calls to `checkText()` meaningful, and the tests of the common replies make such a call.

Those direct calls are why the end-of-text case must not move. When the text was set with `setText()`, the caret is at its end, the part before the caret is the whole text, and the cut comes out as `cutToLength(text, 200)`, exactly as now. One odd case remains: a caret with fewer units before it than the surplus, which can only come from a text set by code and a caret moved afterwards. There I fall back to cutting the end and keep the caret within what is left.

The composition rule in `checkText()` stays as it is. The cut comes first, and the counter is still left alone while simplified Chinese input has marked text. Marked text is not part of `text()`, so it does not count towards the surplus. The caret position of the text view and the size of `text()` both count UTF-16 units, with a line break as one, so they can be combined directly.

The second loss is in the time after the tap. `saveAction()` copies the text into `content`, sets `m_saving` and starts the request, but the delegate has only `didBeginEditing` and `didChange`, so nothing stops further typing. If a person sends "你好" and then adds "，请稍等", the server stores "你好", the success toast runs for 2 seconds, and the editor closes with the addition. The person sees the longer text on the card next to a message of success.

The delegate's `shouldChangeText` suits this case, because it is asked before each change a person makes and a refused change leaves the text as it was. Answering `!m_saving` freezes the text from the tap until a failure resets the flag. After a successful answer the flag stays set until the editor closes, so the toast is covered too. `setText()` does not ask the delegate, so code that fills the field is unaffected. The alternative of sending a second request for later changes would probably create a second common reply, since the path only adds one.

A field that refuses typing needs a visible reason, and today the save button keeps its accent colour while its taps are ignored. I turn its background grey while a save is under way and back to the accent colour on both failure paths. I leave the button enabled: disabling a widget that holds the focus makes Qt pass the focus on, which could disturb the keyboard, and the `m_saving` check already ignores taps. The title stays "保存", so anything that finds the button by its title still does.

The header has no member for the save button, and this work should not need one. I give the button an object name, as the close button and the text view already have, and look it up by that name. The refusal path still shows no toast, so the colour coming back is now its only sign that saving is possible again. In both callbacks the reset comes after the check that the editor still exists, so a late answer to a closed editor still does nothing.

Tests should pin the middle-of-text cases: one letter typed at position 50 of 200 characters, the paste of 5 into 198, and the emoji that does not fit, each with its text and caret. Over-long text set by code and followed by `checkText()` should still lose its end. For saving, a key typed while the request is out must leave the text alone, and after a refusal and after a network error typing must work again and the button must have its accent colour back.

@@ -1,11 +1,13 @@
 /*
  * Builds the common-reply editor as a dimmed widget the size of its frame, carrying a white card,
  * then drives it from the text view's delegate callbacks. Beginning an edit clears the hint, each
- * change trims and recounts the text, and the save button sends it. Focus goes to the text view
- * last, so the first editing callback meets the hint still in place. m_saving is reset only on the
- * failure paths: after a successful answer it stays set until the toast's completion closes the
- * editor. Answers reach the editor through a QPointer, so an answer that comes after the editor
- * was deleted does nothing.
+ * change trims and recounts the text, and the save button sends it. A change that makes the text
+ * too long is itself cut short: the text after the caret and the caret's place in it are kept.
+ * Focus goes to the text view last, so the first editing callback meets the hint still in place.
+ * While m_saving is set the text view refuses a person's changes, so what the card shows is what
+ * was sent, and the save button is grey. m_saving is reset only on the failure paths: after a
+ * successful answer it stays set until the toast's completion closes the editor. Answers reach the
+ * editor through a QPointer, so an answer that comes after the editor was deleted does nothing.
  */
 #include "messages/NormalTextView.h"
 
@@ -28,9 +30,58 @@
 #include "shell/widgets/ImageHelper.h"
 
 #include <QMouseEvent>
+#include <QTextCursor>
+
+#include <algorithm>
 
 namespace {
 const char* const kEmptyToast = "请输入内容再保存";
+const char* const kSaveButtonName = "replyEditorSave";
+
+// A text and the place of the caret in it, counted in UTF-16 units.
+struct EditedText {
+    QString text;
+    int caret = 0;
+};
+
+// Brings a text that has grown too long back to at most `limit` units. After a person's change the
+// caret stands right behind what was typed or pasted, so the surplus is taken from the text before
+// the caret, and the text behind it stays whole. With the caret at the end this cuts the end.
+EditedText cutBeforeCaret(const EditedText& edited, int limit)
+{
+    const int surplus = int(edited.text.size()) - limit;
+    if (surplus <= 0)
+        return edited;
+    // Too little text before the caret to hold the surplus: no person's change leaves it so, only
+    // a text set by code with the caret moved afterwards. Its end is cut.
+    if (edited.caret < surplus) {
+        const QString kept = ChatText::cutToLength(edited.text, limit);
+        return {kept, std::min(edited.caret, int(kept.size()))};
+    }
+    // cutToLength() may take a unit or more beyond the surplus rather than split a character.
+    const QString before = ChatText::cutToLength(edited.text.left(edited.caret), edited.caret - surplus);
+    return {before + edited.text.mid(edited.caret), int(before.size())};
+}
+
+// setText() leaves the caret at the end of the text; this puts it back where the person types.
+void setEditedText(TextView* field, const EditedText& edited)
+{
+    field->setText(edited.text);
+    QTextCursor cursor = field->textCursor();
+    cursor.setPosition(edited.caret);
+    field->setTextCursor(cursor);
+}
+
+// The save button is in the accent colour while it takes taps and grey while a save is under way.
+// It stays enabled, because disabling it could move the focus; saveAction() ignores the taps.
+void showSaving(const NormalTextView* editor, bool saving)
+{
+    auto* save = static_cast<Button*>(editor->findChild<QAbstractButton*>(QString::fromLatin1(kSaveButtonName)));
+    if (!save)
+        return;
+    const QColor color = saving ? Colors::systemLightGray : Colors::accent;
+    save->setBackgroundImage(QPixmap::fromImage(imageWithColor(color)));
+}
 }  // namespace
 
 NormalTextView::NormalTextView(const QRect& frame, QWidget* parent)
@@ -77,9 +128,11 @@
     m_mainField->setCornerRadius(10);
 
     auto* save = new Button(Button::Kind::Custom, card);
+    // showSaving() finds the button by this name.
+    save->setObjectName(QString::fromLatin1(kSaveButtonName));
     save->setGeometry(QRectF(13, fieldFrame.bottom() + 10, W - 52, 40).toRect());
     save->setTitle(QStringLiteral("保存"));
-    save->setBackgroundImage(QPixmap::fromImage(imageWithColor(Colors::accent)));
+    showSaving(this, false);
     save->setCornerRadius(5);
     save->setClipsToBounds(true);
     save->setAction([this] { saveAction(); });
@@ -98,6 +151,9 @@
     // The lambdas capture this; the text view is a child of the card, so it goes with the editor.
     TextView::Delegate delegate;
     delegate.didBeginEditing = [this](TextView*) { began(); };
+    // From the tap on the save button until the save fails the text stays as it was sent: a change
+    // made meanwhile would be lost when the editor closes.
+    delegate.shouldChangeText = [this](TextView*, TextRange, const QString&) { return !m_saving; };
     delegate.didChange = [this](TextView*) { checkText(); };
     m_mainField->setDelegate(std::move(delegate));
 
@@ -128,18 +184,18 @@
 
 void NormalTextView::checkText()
 {
-    QString text = m_mainField->text();
+    EditedText edited{m_mainField->text(), m_mainField->textCursor().position()};
     // The cut happens before the composition check, so the limit holds even while characters are
-    // being composed.
-    if (text.size() > kMaximumLength) {
-        text = ChatText::cutToLength(text, kMaximumLength);
-        m_mainField->setText(text);
+    // being composed. It shortens what was just put in, not the end of the text.
+    if (edited.text.size() > kMaximumLength) {
+        edited = cutBeforeCaret(edited, kMaximumLength);
+        setEditedText(m_mainField, edited);
     }
     // While Simplified Chinese input still has marked text, the counter is left as it was until a
     // later change arrives.
     if (InputLanguage::primaryLanguage() == InputLanguage::kSimplifiedChinese && m_mainField->hasMarkedText())
         return;
-    m_lookLabel->setAttributedText(counterText(int(text.size())));
+    m_lookLabel->setAttributedText(counterText(int(edited.text.size())));
 }
 
 void NormalTextView::saveAction()
@@ -154,7 +210,9 @@
         Toast::showText(this, QString::fromUtf8(kEmptyToast), 1.0);
         return;
     }
+    // From here on the text view refuses changes, and the button shows that a save is under way.
     m_saving = true;
+    showSaving(this, true);
     QVariantMap params = ApiRequest::sessionParams();
     params.insert(QStringLiteral("content"), text);
     QPointer<NormalTextView> editor(this);
@@ -163,9 +221,11 @@
         [editor](const QJsonObject& answer) {
             if (!editor)
                 return;
-            // A refusal from the server only allows saving again; nothing is shown.
+            // A refusal from the server only allows editing and saving again; the button gets its
+            // colour back, and no message is shown.
             if (!ApiResponse::isSuccess(answer)) {
                 editor->m_saving = false;
+                showSaving(editor, false);
                 return;
             }
             // The server's message shows for 2 seconds, then the editor closes, checking the
@@ -178,8 +238,9 @@
         [editor](const HttpError&) {
             if (!editor)
                 return;
-            // A network error allows saving again and shows the failure text.
+            // A network error allows editing and saving again and shows the failure text.
             editor->m_saving = false;
+            showSaving(editor, false);
             Toast::showText(editor, QString::fromUtf8(ApiRequest::kNetworkFailureText), 2.0);
         });
 }
